The tests for opening pictures repeat their steps by hand. The drag-enter and drop events are written out three times, the wait before reading the title is spelled out at several checks, and paths that were already returned are put together again. The command-line test also copies and deletes its own file in the shared temp folder, with a name made from the process id. This hides what each test is about and lets the copies drift apart. Please state these steps once, keep what the tests check today, and let the command-line picture live in a scratch folder that cleans up after itself.

The three drops in these tests are the same sequence each time: a `QDragEnterEvent` at (50, 50) with `Qt::CopyAction` and the left button, sent to `w.mainWindow`, and then a `QDropEvent` with the same arguments. Only the `QMimeData` differs. The second drop in the first test even needs the names `enterText` and `dropText`, because `enter` and `drop` are already taken in that scope. A reader has to compare long argument lists to learn that nothing but the data changed.

I put that sequence into the `Window` fixture as `drop`, which takes the mime data by const reference. The fixture already holds `put`, and like `put` this is a step that belongs to the window under test. The position, action, button and modifiers stay exactly as they are, so the window receives the same two events in the same order.

The first test checks `isAccepted` on both events, and those checks have to survive. A single combined bool would keep the strictness but would no longer say which of the two events was refused. So `drop` returns a small `DropAnswer` with `enterAccepted` and `dropAccepted`, and the first test keeps one `EXPECT_TRUE` for each.

I considered putting the two expectations inside `drop`, which would save the struct. That would also demand acceptance from the README drop and from the drops of names that are not UTF-8, where nothing checks it at present. Acceptance probably holds there, since those drops do lead to an opening, but it is a new claim that this cleanup does not need to make. Those callers simply ignore the answer.

There is one difference in timing inside the first test. Today the enter event's acceptance is checked before the drop event is sent, and afterwards it is checked once both have been sent. The value is read from the enter event itself, which the later drop event does not touch, so the result is the same. If the window refused the enter event, the failure would still name `enterAccepted`.

The check between the drop and the opening matters more than the events. The first test expects the title to be still "Kadrix" right after the drop, and the README drop expects `boxes` to be empty at that moment. `drop` therefore must not run the event loop or wait for anything. It returns as soon as the second event has been delivered, and its comment says so, because someone may be tempted to fold the waiting in later.

After each drop the tests call `QApplication::processEvents()` and then `waitForOpening()`. The first of these calls is redundant, because `waitForOpening` in the shared test window begins by running the queued events itself, and its own comment names a drop as the reason. I drop the extra calls and move the explanation to the helper that waits.

The other repeated pair is `w.waitForOpening()` followed by an `EXPECT_EQ` on `w.title()`. The arrow-key test alone has it four times. `titleOnceOpened` does both and returns the title, so the comparison stays in the test, and a mismatch is still reported at the line that states the expected text. A helper that took the expected title and compared it inside would report its own line for every failure, which is worse for a test that steps through several titles.

With example values, dropping the web address, `first.gif` and `second.bmp` gives "Kadrix" right after the drop and "Kadrix - first.gif (90x112) 12 KB" after the wait, under the present lines. Under the new lines `w.drop(data)` returns true for both fields, `w.title()` is still "Kadrix", and `w.titleOnceOpened()` gives the same title for `first.gif`. I keep plain `waitForOpening` where the next thing read is not the title, as with the recorded boxes and `OpenDialogFileName`.

The `folder` member exists only to build paths, and it carries a warning that it must stay declared after `scratch`. `ScratchFolder::path` already joins its root with a name and returns a string, so the member and the ordering constraint can both go. For `put("hat.gif", "a.gif")` the result is the scratch root joined with `a.gif` either way. The byte E9 in a file name also passes through unchanged, because on this platform both routes only handle the narrow string.

Two tests then rebuild a path that `put` has just handed them: the open dialog test for `chosen.jpeg` and the arrow-key test for `a.gif`. They now keep the returned string in `chosen` and `first`. This also makes the dialog check clearer, since the proposed file name is compared with the very value that was given as the dialog's answer.

The command-line test is the odd one out. It needs its picture before the window exists, so it cannot use `put`, and it therefore copies into the system temp folder by itself, adds `getpid()` to the name and removes the file at the end. For process id 4242 the title it expects is "Kadrix - kadrix-cmdline-4242.PNG (32x32) 0 KB". With a `ScratchFolder` of its own, declared before the window, the file can be called `start.PNG`, and the expected title becomes the fixed text "Kadrix - start.PNG (32x32) 0 KB".

That folder has the process id and the test name in its path, so parallel runs stay apart, and its destructor deletes it after the window has gone. The extension stays upper case, because accepting it is part of what the test pins down, and so does the ignored second argument. The purpose "qt-cmdline" differs from the window's "qt-open", so the two folders cannot be the same one. To share the copying I make `PutSample` a free function that takes the folder, and `put` becomes a call to it with the window's own. With `getpid` gone from these tests, the `unistd.h` include has no use left here.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the expected texts and counts remain, apart from the one title whose file name I choose, and that the two looks between a drop and its opening still happen before anything runs the event loop. I would run the whole group once after the change, and pay attention to the drops, because they are where a call to the event loop goes away.

@@ -17,7 +17,6 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,19 +29,43 @@
 
 namespace fs = std::filesystem;
 
+// Copies a sample into folder under a new name and returns the full path, so a test chooses the
+// content and the extension separately. An earlier copy of that name is replaced.
+std::string PutSample(const ScratchFolder& folder, const char* source, const char* name) {
+    const std::string copy = folder.path(name);
+    fs::copy_file(fs::path(KADRIX_TEST_DATA) / source, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 // The window with a scratch folder to open pictures from.
 struct Window : TestWindow {
     ScratchFolder scratch{"qt-open"};
-    // Initialised from scratch, so it has to stay declared after it: members are built in the
-    // order of their declaration.
-    fs::path folder = scratch.root();
     using TestWindow::TestWindow;
 
-    // Copies a sample under a new name and returns the full path, so a test chooses the content
-    // and the extension separately. An earlier copy of that name is replaced.
-    std::string put(const char* source, const char* name) {
-        fs::copy_file(fs::path(KADRIX_TEST_DATA) / source, folder / name, fs::copy_options::overwrite_existing);
-        return (folder / name).string();
+    // What the window made of the two events of a drop.
+    struct DropAnswer {
+        bool enterAccepted;
+        bool dropAccepted;
+    };
+
+    std::string put(const char* source, const char* name) { return PutSample(scratch, source, name); }
+
+    // Drags data onto the window and lets go of it there. The event loop is not run, so a test can
+    // look at the window between the drop and the opening it asks for.
+    DropAnswer drop(const QMimeData& data) {
+        const QPoint at(50, 50);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mainWindow, &enter);
+        QDropEvent letGo(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(mainWindow, &letGo);
+        return {enter.isAccepted(), letGo.isAccepted()};
+    }
+
+    // The title once the file last asked for is shown or reported. waitForOpening runs the queued
+    // events first, so this may follow a drop, which only asks for the opening.
+    std::string titleOnceOpened() {
+        waitForOpening();
+        return title();
     }
 };
 
@@ -55,19 +78,11 @@
     // fail here.
     data.setUrls({QUrl("https://example.invalid/x.png"), QUrl::fromLocalFile(QString::fromStdString(first)),
                   QUrl::fromLocalFile(QString::fromStdString(second))});
-    const QPoint at(50, 50);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.mainWindow, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.mainWindow, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const Window::DropAnswer answer = w.drop(data);
+    EXPECT_TRUE(answer.enterAccepted);
+    EXPECT_TRUE(answer.dropAccepted);
     EXPECT_EQ(w.title(), "Kadrix");  // the drop is over before the file is opened
-    // The drop only asks for the opening, so the event loop has to run before there is anything to
-    // wait for.
-    QApplication::processEvents();
-    w.waitForOpening();
-    EXPECT_EQ(w.title(), "Kadrix - first.gif (90x112) 12 KB");
+    EXPECT_EQ(w.titleOnceOpened(), "Kadrix - first.gif (90x112) 12 KB");
     EXPECT_EQ(w.mainWindow->statusPanel(1)->text(), "Scale 100%");
     EXPECT_EQ(w.view().ScaleFieldText, "100");
 
@@ -75,12 +90,8 @@
     // A local file that is no picture, so the complaint has to come from the opening and not from
     // the drop itself.
     text.setUrls({QUrl::fromLocalFile(QString::fromStdString(w.put("README.md", "notes.txt")))});
-    QDragEnterEvent enterText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.mainWindow, &enterText);
-    QDropEvent dropText(QPointF(at), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.mainWindow, &dropText);
+    w.drop(text);
     EXPECT_TRUE(w.boxes.empty());  // the dragging program is not kept waiting on the box
-    QApplication::processEvents();
     w.waitForOpening();
     ASSERT_EQ(w.boxes.size(), 1u);
     EXPECT_EQ(w.boxes[0].text, "Unsupported format");
@@ -100,12 +111,7 @@
         // The raw bytes are encoded, E9 becoming %E9, with the slashes left bare.
         // QUrl::fromLocalFile takes a QString, and the byte would be lost on the way into it.
         data.setData("text/uri-list", "file://" + QByteArray::fromStdString(file).toPercentEncoding("/") + "\r\n");
-        const QPoint at(50, 50);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.mainWindow, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.mainWindow, &drop);
-        QApplication::processEvents();
+        w.drop(data);
         w.waitForOpening();
         EXPECT_TRUE(w.boxes.empty());
         EXPECT_EQ(w.state().dialogs.OpenDialogFileName, file);
@@ -118,7 +124,8 @@
     Window w;
     // Answers the open dialog in advance; the reset further down leaves no choice, which counts as
     // cancelling.
-    w.openAnswer = w.put("hat.jpeg", "chosen.jpeg");
+    const std::string chosen = w.put("hat.jpeg", "chosen.jpeg");
+    w.openAnswer = chosen;
     w.mainWindow->action(Component::Open)->trigger();
     w.waitForOpening();
     ASSERT_EQ(w.openRequests.size(), 1u);
@@ -128,27 +135,24 @@
     w.openAnswer.reset();
     w.mainWindow->action(Component::Open)->trigger();  // cancelled: nothing
     // A cancelled request is recorded as well, and it proposes the file opened before.
-    EXPECT_EQ(w.openRequests[1].fileName, (w.folder / "chosen.jpeg").string());
+    EXPECT_EQ(w.openRequests[1].fileName, chosen);
     EXPECT_EQ(w.title(), "Kadrix - chosen.jpeg (90x112) 6 KB");
 }
 
 TEST(OpenOnTheWindow, ArrowKeysWithAnyModifierStepAndPasteReachesCore) {
     Window w;
-    w.put("hat.gif", "a.gif");
+    const std::string first = w.put("hat.gif", "a.gif");
     w.put("hat.bmp", "b.bmp");
     // The key follows without a wait for a.gif, so the step has to count from the picture asked
     // for, whether or not it is showing yet.
-    w.mainWindow->app().BeginOpenImage((w.folder / "a.gif").string());
+    w.mainWindow->app().BeginOpenImage(first);
     w.key(Qt::Key_Right, Qt::ControlModifier);
-    w.waitForOpening();
-    EXPECT_EQ(w.title(), "Kadrix - b.bmp (90x112) 30 KB");
+    EXPECT_EQ(w.titleOnceOpened(), "Kadrix - b.bmp (90x112) 30 KB");
     w.key(Qt::Key_Down, Qt::NoModifier, true);  // auto-repeat steps too, and wraps
-    w.waitForOpening();
-    EXPECT_EQ(w.title(), "Kadrix - a.gif (90x112) 12 KB");
+    EXPECT_EQ(w.titleOnceOpened(), "Kadrix - a.gif (90x112) 12 KB");
     // Nothing comes before a.gif, so a step back wraps to b.bmp.
     w.key(Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
-    w.waitForOpening();
-    EXPECT_EQ(w.title(), "Kadrix - b.bmp (90x112) 30 KB");
+    EXPECT_EQ(w.titleOnceOpened(), "Kadrix - b.bmp (90x112) 30 KB");
 
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
@@ -161,25 +165,21 @@
     QApplication::clipboard()->clear();
 
     w.key(Qt::Key_Left);  // the paste left the folder list alone
-    w.waitForOpening();
-    EXPECT_EQ(w.title(), "Kadrix - a.gif (90x112) 12 KB");
+    EXPECT_EQ(w.titleOnceOpened(), "Kadrix - a.gif (90x112) 12 KB");
     EXPECT_TRUE(w.boxes.empty());
 }
 
 // Read on the worker thread while the window comes up, then shown.
 TEST(OpenOnTheWindow, CommandLinePictureOpensAsTheWindowStarts) {
-    // Made by hand because the scratch folder is a member of the window, and the path is needed
-    // before the window is built. The process id keeps runs side by side apart, and the upper-case
-    // extension has to be accepted too.
-    const fs::path copy = fs::temp_directory_path() / ("kadrix-cmdline-" + std::to_string(::getpid()) + ".PNG");
-    fs::copy_file(fs::path(KADRIX_TEST_DATA) / "basn2c08.png", copy, fs::copy_options::overwrite_existing);
+    // A folder apart from the window's, because that one is a member of the window, and the path is
+    // needed before the window is built. The upper-case extension has to be accepted too.
+    const ScratchFolder early{"qt-cmdline"};
+    const std::string picture = PutSample(early, "basn2c08.png", "start.PNG");
     // The second argument must be neither opened nor complained about.
-    Window w({copy.string(), "ignored.txt"});
-    w.waitForOpening();
-    EXPECT_EQ(w.title(), "Kadrix - " + copy.filename().string() + " (32x32) 0 KB");
+    Window w({picture, "ignored.txt"});
+    EXPECT_EQ(w.titleOnceOpened(), "Kadrix - start.PNG (32x32) 0 KB");
     EXPECT_EQ(w.mainWindow->settingsDialog().scaleEdit()->text(), "100");  // the dialog came after and kept its text
     EXPECT_TRUE(w.boxes.empty());
-    fs::remove(copy);
 }
 
 }  // namespace
